An image list keeps the pixels and the transparency flags of all its images in two long shared arrays, and every operation has to slice both of them identically by hand. If memory runs out while images are being added, a list can be left holding part of an image, and images added later are then misaligned. Creating a list with a large initial count also reserves pixel memory for images that may never come. Make each image a self-contained unit, so that a list only ever holds whole images. Indexes, return values, stored pixels and drawing must stay as they are.

QvpImageList_ stores its images as two flat vectors, pixels and transparent, with image after image laid end to end. Nothing in the type says where one image stops; that follows from cx * cy, and count() recovers the number of images by dividing the length of pixels by it. The comment above the vectors admits the price: whatever adds, removes or resizes images must treat both alike. AppendStrip, AppendDerived, ImageList_SetImageCount, ImageList_SetIconSize, ImageList_Replace, ImageList_Remove and ImageList_GetImagePixels each carry their own copy of that duty.

The layout is also fragile when an allocation fails. AppendStrip pushes one pixel and one flag at a time straight into the list. Suppose a 16 x 16 list is empty and a push_back throws after 300 pixels are in. count() then gives 300 / 256, which is 1, so the list looks sane. The next strip, however, starts at entry 300, while index 1 is read from entry 256, so every later image is shifted by 44 pixels. The flag vector may even be one entry shorter than the pixel vector.

ImageList_AddMasked has a related weakness. It sets ILC_MASK on the list, calls AppendStrip and restores the saved flags afterwards, only because AppendStrip reads the list's flags to decide whether its predicate counts. If the call throws, the restore is skipped and the list stays masked. Changing a list's persistent state to pass an argument to a helper is awkward even when nothing fails.

ImageList_Replace takes the longest detour. It copies the whole list with all its pixels, clears the copy, registers it as a live handle so that ImageList_Add accepts it, copies one image back out of it, and destroys it. All it needs is the first image of a strip, cut and masked by the list's own rules. There is simply no step that yields images without appending them to a list.

So I give an image a type of its own: a nested Image with its pixels and transparent vectors, both sized by the constructor and initially black and opaque. The list holds a vector of Image, and count() becomes the size of that vector. The two arrays of an image belong together by construction, and nobody has to compute an offset into another image's data any more.

One alternative is to keep a single flat array and put the transparency flag into the unused top byte of each pixel. That would remove the pairing problem, but not the slicing or the partial images. It would also force the transforms, which take separate pixel and flag vectors, and ImageList_GetImagePixels, which hands them out separately, to split and join them. Images as elements fit those interfaces directly, so AppendDerived can pass image.pixels and image.transparent to the transform as it stands.

The second half of the design separates cutting from appending. CutStrip takes the list as const and returns finished images, and AppendImages moves them to the end of the list and answers the first new index, or -1 when there are none. The predicate passed to CutStrip now decides transparency entirely. ReadImages, which serves ImageList_Add and ImageList_Replace, takes ILC_MASK into account before it looks at the mask bitmap. ImageList_AddMasked compares with the key unconditionally, so the temporary flag change disappears.

The results of cutting have to stay exactly the same. A strip 50 wide in a list with cx 16 still gives three images, because the count is width / cx, and a narrower strip than one image gives none and therefore -1. Take a 32 x 10 bitmap added to a 16 x 16 list. Today both images get rows 0 to 9 from the bitmap, while rows 10 to 15 are pushed as black with flag 1. In the new form the rows loop stops at 10, the remaining pixels keep the constructor's black, and std::fill sets the flags from entry 160 to the end. That is 96 flags per image, as before, with or without ILC_MASK.

For the out-of-memory case, the example of 300 pixels turns out differently. A failure while CutStrip is working leaves the list untouched, since the unfinished images are local. A failure while AppendImages is growing the list can leave some of the new images in it, but each of them is complete, so later indexes still line up. I do not promise that a strip goes in as all or nothing; whole images are the guarantee that matters here.

ImageList_Create is affected too. It reserves area() times the clamped initial count in the pixel vector alone. For a 256 x 256 list with an initial count of 256 that is 16,777,216 pixels, or 64 MiB, before any image exists, and the flag vector gets nothing. Reserving 256 Image slots instead takes a few kilobytes on a typical 64-bit build. The count remains a hint held to 0..256 and the list still starts empty, so the only difference is the memory taken in advance.

Resizing and removal become operations on elements. ImageList_SetImageCount resizes the vector with a prototype Image of the list's area, which gives the black, opaque images it gives today. Removing index 0 from a 16 x 16 list of three images currently shifts 512 entries down in each array; afterwards two Image objects are moved, which costs the same for any image size. The -1 case and ImageList_SetIconSize just clear the vector, which also frees the pixel memory that the flat vectors would have kept.

Using one list as both source and destination of AppendDerived needs care, because growing the vector can relocate the source image. The function therefore copies the image first, transforms the copy and only then pushes it, so no reference into src is alive when dst grows. In ImageList_DrawEx a reference to the image is safe, since the loop never changes the list. There the base offset drops out and src is simply yy * l->cx + xx within the chosen image.

The cost of this layout is two allocations per image instead of two per list, plus a small fixed overhead for each Image. Growing a list to the accepted maximum of 65536 images makes that noticeable, but for ordinary lists of toolbar pictures it is minor. In return, nothing ever has to reallocate and copy the pixels of all existing images just because one more arrives. The signatures of the public functions stay unchanged, so callers should need no adjustment.

Tests should pin down that the observable behaviour is the same. The useful cases are a strip with leftover columns, a strip shorter than cy, a mask of the wrong size, ImageList_AddMasked on a list without ILC_MASK, and ImageList_Replace with a wide strip, where only the chosen index may change. I would also check removal from the middle through ImageList_GetImagePixels, and a derived image appended to its own source list. A failed ImageList_Replace must return FALSE and leave both the count and the old pixels in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps image lists as plain pixel arrays in memory and draws from them. An HIMAGELIST is the
  * address of a QvpImageList_ entered in LiveLists, and functions that take a handle look it up
- * through Get before using it. Bitmaps come in through ReadBitmap and are cut up by AppendStrip,
+ * through Get before using it. Bitmaps come in through ReadBitmap and are cut up by CutStrip,
  * while disabled and highlighted variants go through AppendDerived. ImageList_DrawEx turns one
  * image back into a bitmap for the target context. A list lives until ImageList_Destroy is called
  * on it.
@@ -25,14 +25,20 @@
     // Recorded and handed on to copies; the vectors grow by themselves.
     int grow = 4;
     COLORREF bk = CLR_NONE;
-    // The two arrays run in step, so whatever adds, removes or resizes images must treat both
-    // alike.
-    std::vector<uint32_t> pixels;       // count * cx * cy, image after image
-    std::vector<uint8_t> transparent;   // one flag per pixel
-
-    // Derived from the pixel array, so there is no counter to keep in step: a 16 x 16 list with
-    // 768 pixels holds 3 images.
-    int count() const { return cx * cy == 0 ? 0 : static_cast<int>(pixels.size() / static_cast<size_t>(cx * cy)); }
+
+    // One image, row by row. The constructor gives both arrays their length, so an image has
+    // exactly one flag for each pixel.
+    struct Image {
+        // Starts black and without transparent pixels.
+        explicit Image(size_t area) : pixels(area, 0), transparent(area, 0) {}
+
+        std::vector<uint32_t> pixels;      // 0x00RRGGBB
+        std::vector<uint8_t> transparent;  // 1 where the pixel is transparent
+    };
+    // Every image is cx wide and cy high.
+    std::vector<Image> images;
+
+    int count() const { return static_cast<int>(images.size()); }
     size_t area() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
 };
 
@@ -84,28 +90,58 @@
     return true;
 }
 
-// Cuts a strip into images of the list's size; `flag` says which pixels are transparent.
+using Image = QvpImageList_::Image;
+
+// Cuts a strip into images of the list's size and leaves the list itself alone; `flag` says which
+// pixels are transparent.
 template <class Transparent>
-int AppendStrip(QvpImageList_& list, const std::vector<uint32_t>& strip, int width, int height, Transparent flag)
+std::vector<Image> CutStrip(const QvpImageList_& list, const std::vector<uint32_t>& strip, int width, int height, Transparent flag)
 {
     // Only whole images count: a strip 50 wide gives 3 images of width 16 and its last 2 columns
-    // are dropped. A strip narrower than one image fails.
+    // are dropped. A strip narrower than one image gives none.
     int n = width / list.cx;
-    if (n <= 0) return -1;
-    int first = list.count();
+    int rows = std::min(height, list.cy);  // bitmap rows beyond cy are not used
+    std::vector<Image> cut;
     for (int i = 0; i < n; ++i) {
-        for (int y = 0; y < list.cy; ++y) {
+        Image image(list.area());
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < list.cx; ++x) {
-                // Rows below a bitmap shorter than the list's images are filled with black and
-                // flagged transparent; bitmap rows beyond cy are not used.
-                bool inside = y < height;
-                size_t at = inside ? static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(i * list.cx + x) : 0;
-                uint32_t p = inside ? strip[at] : 0;
-                list.pixels.push_back(p);
-                list.transparent.push_back((list.flags & ILC_MASK) && inside ? (flag(at, p) ? 1 : 0) : (inside ? 0 : 1));
+                size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(i * list.cx + x);
+                size_t to = static_cast<size_t>(y * list.cx + x);
+                image.pixels[to] = strip[from];
+                image.transparent[to] = flag(from, strip[from]) ? 1 : 0;
             }
         }
+        // Rows below a bitmap shorter than the list's images stay black and are flagged
+        // transparent.
+        std::fill(image.transparent.begin() + static_cast<std::ptrdiff_t>(rows * list.cx), image.transparent.end(), 1);
+        cut.push_back(std::move(image));
     }
+    return cut;
+}
+
+// Reads a bitmap and its optional mask and cuts them up for the list; empty on failure.
+std::vector<Image> ReadImages(const QvpImageList_& list, HBITMAP image, HBITMAP mask)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> strip;
+    if (!ReadBitmap(image, &w, &h, &strip)) return {};
+    std::vector<uint32_t> mask_pixels;
+    int mw = 0, mh = 0;
+    // A mask that cannot be read or differs in size from the image is ignored rather than treated
+    // as an error. In a list with ILC_MASK, mask pixels other than black make the image
+    // transparent there; in any other list the mask plays no part.
+    bool have_mask = (list.flags & ILC_MASK) && mask && ReadBitmap(mask, &mw, &mh, &mask_pixels) && mw == w && mh == h;
+    return CutStrip(list, strip, w, h, [&](size_t at, uint32_t) { return have_mask && mask_pixels[at] != 0; });
+}
+
+// Moves finished images to the end of the list and returns the index of the first one, or -1 when
+// there are none.
+int AppendImages(QvpImageList_& list, std::vector<Image> images)
+{
+    if (images.empty()) return -1;
+    int first = list.count();
+    for (Image& image : images) list.images.push_back(std::move(image));
     return first;
 }
 
@@ -144,18 +180,12 @@
 int AppendDerived(QvpImageList_& dst, const QvpImageList_& src, int index, Transform transform)
 {
     if (index < 0 || index >= src.count() || dst.cx != src.cx || dst.cy != src.cy) return -1;
-    size_t area = src.area();
-    // Working on copies leaves the source image as it was and allows src and dst to be the same
-    // list, since a vector must not be given a range of its own elements to insert.
-    std::vector<uint32_t> pixels(src.pixels.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index)),
-                                 src.pixels.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index + 1)));
-    std::vector<uint8_t> clear(src.transparent.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index)),
-                               src.transparent.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index + 1)));
-    transform(src.cx, src.cy, pixels, clear);
-    int first = dst.count();
-    dst.pixels.insert(dst.pixels.end(), pixels.begin(), pixels.end());
-    dst.transparent.insert(dst.transparent.end(), clear.begin(), clear.end());
-    return first;
+    // Working on a copy leaves the source image as it was and allows src and dst to be the same
+    // list, since nothing refers to the source any more when dst grows.
+    Image image = src.images[static_cast<size_t>(index)];
+    transform(src.cx, src.cy, image.pixels, image.transparent);
+    dst.images.push_back(std::move(image));
+    return dst.count() - 1;
 }
 
 // Gives the embossed look: ink takes the shadow colour, and a pixel that is not ink but has ink
@@ -202,9 +232,9 @@
     list->cy = cy;
     list->flags = flags;
     list->grow = std::max(1, grow);
-    // The initial count is only a hint for reserving memory, held to 0..256; the new list has no
-    // images yet.
-    list->pixels.reserve(list->area() * static_cast<size_t>(std::clamp(initial, 0, 256)));
+    // The initial count is only a hint, held to 0..256. It reserves places for images but no pixel
+    // memory; the new list has no images yet.
+    list->images.reserve(static_cast<size_t>(std::clamp(initial, 0, 256)));
     return Adopt(std::move(list));
 }
 
@@ -228,8 +258,7 @@
     QvpImageList_* l = Get(list);
     if (!l || count > 65536) return FALSE;
     // Growing adds black images without transparent pixels; shrinking drops images from the end.
-    l->pixels.resize(l->area() * count, 0);
-    l->transparent.resize(l->area() * count, 0);
+    l->images.resize(count, Image(l->area()));
     return TRUE;
 }
 
@@ -250,24 +279,15 @@
     l->cy = cy;
     // The stored pixels are laid out for the old size, so all images go, even when the same size
     // is set again.
-    l->pixels.clear();
-    l->transparent.clear();
+    l->images.clear();
     return TRUE;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     QvpImageList_* l = Get(list);
-    int w = 0, h = 0;
-    std::vector<uint32_t> strip;
-    if (!l || !ReadBitmap(image, &w, &h, &strip)) return -1;
-    std::vector<uint32_t> mask_pixels;
-    int mw = 0, mh = 0;
-    // A mask that cannot be read or differs in size from the image is ignored rather than treated
-    // as an error. In a list with ILC_MASK, mask pixels other than black make the image
-    // transparent there.
-    bool have_mask = mask && ReadBitmap(mask, &mw, &mh, &mask_pixels) && mw == w && mh == h;
-    return AppendStrip(*l, strip, w, h, [&](size_t at, uint32_t) { return have_mask && mask_pixels[at] != 0; });
+    if (!l) return -1;
+    return AppendImages(*l, ReadImages(*l, image, mask));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_color)
@@ -278,34 +298,20 @@
     if (!l || !ReadBitmap(image, &w, &h, &strip)) return -1;
     // Brought into the same 0x00RRGGBB form as the strip, so that the comparison is exact.
     uint32_t key = FromColorRef(mask_color);
-    UINT saved = l->flags;
-    l->flags |= ILC_MASK;  // a mask colour always masks, as the conventional function does
-    int first = AppendStrip(*l, strip, w, h, [&](size_t, uint32_t p) { return p == key; });
-    l->flags = saved;
-    return first;
+    // A mask colour always masks, as the conventional function does, so ILC_MASK is not consulted.
+    return AppendImages(*l, CutStrip(*l, strip, w, h, [&](size_t, uint32_t p) { return p == key; }));
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
 {
     QvpImageList_* l = Get(list);
     if (!l || index < 0 || index >= l->count()) return FALSE;
-    // The bitmap is read into an emptied copy, which cuts and masks it by the list's own size and
-    // flags and leaves the list unchanged on failure. The copy has to be registered because
-    // ImageList_Add refuses other handles.
-    auto scratch = std::make_unique<QvpImageList_>(*l);
-    scratch->pixels.clear();
-    scratch->transparent.clear();
-    HIMAGELIST tmp = Adopt(std::move(scratch));
-    // In an empty list the first image added gets index 0. A wider strip may add more, but only
-    // that first one is copied over.
-    bool ok = ImageList_Add(tmp, image, mask) == 0;
-    if (ok) {
-        size_t area = l->area();
-        std::copy_n(tmp->pixels.begin(), area, l->pixels.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index)));
-        std::copy_n(tmp->transparent.begin(), area, l->transparent.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(index)));
-    }
-    ImageList_Destroy(tmp);
-    return ok ? TRUE : FALSE;
+    // The bitmap is cut and masked just as ImageList_Add does it, and a failure leaves the list
+    // unchanged. A wider strip may give more images, but only the first one is used.
+    std::vector<Image> images = ReadImages(*l, image, mask);
+    if (images.empty()) return FALSE;
+    l->images[static_cast<size_t>(index)] = std::move(images.front());
+    return TRUE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
@@ -313,16 +319,12 @@
     QvpImageList_* l = Get(list);
     if (!l) return FALSE;
     if (index == -1) {
-        l->pixels.clear();
-        l->transparent.clear();
+        l->images.clear();
         return TRUE;
     }
     if (index < 0 || index >= l->count()) return FALSE;
-    auto at = static_cast<std::ptrdiff_t>(l->area() * static_cast<size_t>(index));
-    auto n = static_cast<std::ptrdiff_t>(l->area());
     // Images after the removed one move down by one index.
-    l->pixels.erase(l->pixels.begin() + at, l->pixels.begin() + at + n);
-    l->transparent.erase(l->transparent.begin() + at, l->transparent.begin() + at + n);
+    l->images.erase(l->images.begin() + index);
     return TRUE;
 }
 
@@ -354,7 +356,7 @@
     if (!l || !dc || index < 0 || index >= l->count()) return FALSE;
     int w = dx > 0 ? std::min(dx, l->cx) : l->cx;
     int h = dy > 0 ? std::min(dy, l->cy) : l->cy;
-    size_t base = l->area() * static_cast<size_t>(index);
+    const Image& source = l->images[static_cast<size_t>(index)];
     std::vector<uint32_t> image(static_cast<size_t>(w * h)), mask(static_cast<size_t>(w * h));
     COLORREF under = bk == CLR_DEFAULT ? l->bk : bk;
     // With no background colour to fill with, masked pixels leave the destination alone, just as
@@ -365,16 +367,16 @@
     bool any_clear = false;
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
-            size_t src = base + static_cast<size_t>(yy * l->cx + xx);
+            size_t src = static_cast<size_t>(yy * l->cx + xx);
             size_t dst = static_cast<size_t>(yy * w + xx);
-            bool clear = (l->flags & ILC_MASK) && l->transparent[src];
+            bool clear = (l->flags & ILC_MASK) && source.transparent[src];
             // Draws the mask itself, white where transparent and black elsewhere, with no
             // blending.
             if (style & ILD_MASK) {
                 image[dst] = clear ? 0xFFFFFF : 0;
                 continue;
             }
-            uint32_t p = l->pixels[src];
+            uint32_t p = source.pixels[src];
             if (blend) p = Blend(p, blend_to, blend);
             if (clear) {
                 any_clear = true;
@@ -449,11 +451,10 @@
 {
     QvpImageList_* l = Get(list);
     if (!l || index < 0 || index >= l->count()) return FALSE;
-    auto at = static_cast<std::ptrdiff_t>(l->area() * static_cast<size_t>(index));
-    auto n = static_cast<std::ptrdiff_t>(l->area());
+    const Image& image = l->images[static_cast<size_t>(index)];
     // Either output may be null when the caller wants only the other.
-    if (pixels) pixels->assign(l->pixels.begin() + at, l->pixels.begin() + at + n);
-    if (transparent) transparent->assign(l->transparent.begin() + at, l->transparent.begin() + at + n);
+    if (pixels) *pixels = image.pixels;
+    if (transparent) *transparent = image.transparent;
     return TRUE;
 }
 
